The calendar fields of a time are spelled out by hand in several places in the emulated terminal. Making a punch record names year to minute again and again, reading the clock and checking a time sent by a program each carry their own 1900 and month offsets, and the check for times such as 31 April compares every field separately. A slip in one of these lists would compile and quietly give a wrong time. Please have the conversion and the field order each stated once. Stamped records, clock readings and refused times must stay exactly as they are.

The same list of calendar fields appears in three functions here. Punch copies the fields from a ClockReading into a wire::LogRecord, then names them again in the lambda when, and a third time in the std::tie that overwrites the record's time. Clock turns a std::tm into a ClockReading. LocalTimeOf turns a ClockReading into a std::tm and then compares the two field by field after mktime has run.

The difficulty is that all these fields are plain int. If somebody swaps hour and minute in one of the lists, the compiler accepts it, and the result is a wrong time rather than an error. In Punch the risk is a little higher, because record is filled by a positional initialiser: the order of seven values has to match the declaration of LogRecord, and nothing at that line says which value goes where.

The offsets of std::tm are the second repetition. Clock adds 1900 to tm_year and 1 to tm_mon. LocalTimeOf subtracts the same numbers when it fills the std::tm, and subtracts them once more when it checks the result. These are two directions of one conversion, so they belong next to each other, with the two offsets named once.

I therefore want three small helpers in the unnamed namespace. ReadingOf makes a ClockReading from a std::tm, and CalendarOf makes a std::tm from a ClockReading, including the tm_isdst value of -1 that leaves daylight saving to mktime. MinuteOf returns a std::tie of year, month, day, hour and minute. It is a template, because LogRecord and ClockReading are separate types that use the same names for those five int fields.

Returning references from MinuteOf is what lets one field list serve both reading and writing. For a non-const record the tuple holds int references, so assigning to it writes into the record. For a const ClockReading the references are const, so the tuple can only be read. Comparing a tuple of one kind with a tuple of the other works as well, since std::tuple compares element by element. The parameter is an lvalue reference, so a non-const temporary cannot be passed and leave dangling references behind.

An obvious alternative is to give ClockReading a defaulted comparison, or to let LogRecord contain a ClockReading. Both types are declared in headers, and LogRecord belongs to the wire protocol, so either choice reaches far beyond this clean-up. It also would not fit well: a record has no seconds, while a reading has them. A tuple that stops at the minute states exactly what the two types share, and LocalTimeOf can compare the second separately.

For Punch, take a last record stamped 2024-05-03 10:30 and a clock that was set back and now reads 10:15 on the same day. At present when(record) is (2024, 5, 3, 10, 15), which is less than (2024, 5, 3, 10, 30), so the five fields are overwritten and the record is pushed with 10:30. With MinuteOf the same two tuples are compared and the same five fields are assigned, so the stamp is again 10:30. If the clock reads 10:45 instead, the comparison is false both ways and the record keeps 10:45.

Replacing the initialiser by assignments to enrollNumber, inOutState and the five time fields needs one check, namely that no member keeps an old value from the caller's record. LogRecord has exactly seven members, and all seven are assigned. PunchClock hands the record on to its announce_ callback after a successful Punch, so a leftover value there would matter. The in/out choice itself stays the same expression on inside.

For LocalTimeOf, take 31 April 2024 at 10:00:00. CalendarOf gives tm_year 124, tm_mon 3 and tm_mday 31, the same values as the present assignments. mktime normalises them to tm_mon 4 and tm_mday 1. Today the check finds that 4 differs from 3 and returns std::nullopt. Afterwards ReadingOf gives 2024, 5, 1, which differs from the requested 2024, 4, 31, so the time is refused as before. For 30 April at 10:00:00, mktime has no date to roll over, all the fields agree, and the value in wanted is returned.

Two details of that function must not move. The range check has to stay ahead of CalendarOf, because the subtraction on the month could overflow for an extreme value sent by a program. The comparison with static_cast<std::time_t>(-1) also has to stay, since that is how mktime reports failure. ReadingOf will now run even in that case, but it only adds small offsets to fields that came from a checked reading, and the function returns std::nullopt anyway.

The callers need no change. RequestHandler uses Clock, SetClock and LocalTimeOf, and the signatures of all three stay as they are. The helpers are local to this source file, so no header has to declare them. The tuple header must already be available, since Punch uses std::tie today. The comment in Punch about how the tuples compare should now speak of MinuteOf, while its 10:30 example remains correct.

A test should pin down the results rather than the helpers. The useful cases are a punch after the clock has been set back, where the new record must carry the last record's time, and a punch with a later clock, where it must carry the clock's time. For LocalTimeOf, 31 April must be refused, and a valid reading that includes a nonzero second should come back unchanged when it is set through SetClock and read with Clock at the same moment. Such a reading should use six different field values, so that any swapped pair shows up, and should avoid the hour in which daylight saving changes.

@@ -19,6 +19,37 @@
 constexpr int kFingers = 10;
 // SetUser accepts privileges 0 to kMaxPrivilege.
 constexpr int kMaxPrivilege = 3;
+
+// std::tm counts years from 1900 and months from 0, while a ClockReading holds the full year and
+// months from 1. ReadingOf and CalendarOf are the two directions of that conversion.
+constexpr int kTmYearBase = 1900;
+constexpr int kTmMonthBase = 1;
+
+ClockReading ReadingOf(const std::tm& local) {
+  return {local.tm_year + kTmYearBase, local.tm_mon + kTmMonthBase, local.tm_mday,
+          local.tm_hour, local.tm_min, local.tm_sec};
+}
+
+// The fields of r must already be within their ranges, so that the subtractions cannot overflow.
+std::tm CalendarOf(const ClockReading& r) {
+  std::tm local{};
+  local.tm_year = r.year - kTmYearBase;
+  local.tm_mon = r.month - kTmMonthBase;
+  local.tm_mday = r.day;
+  local.tm_hour = r.hour;
+  local.tm_min = r.minute;
+  local.tm_sec = r.second;
+  // -1 leaves the choice of daylight saving to mktime.
+  local.tm_isdst = -1;
+  return local;
+}
+
+// References to the fields that a ClockReading and a wire::LogRecord share, year first, so that
+// two times compare in calendar order and one can be assigned to the other.
+template <typename T>
+auto MinuteOf(T& time) {
+  return std::tie(time.year, time.month, time.day, time.hour, time.minute);
+}
 }  // namespace
 
 EmulatedTerminal::EmulatedTerminal(TerminalState state, std::string statePath)
@@ -105,19 +136,14 @@
       log.rbegin(), log.rend(), [&](const wire::LogRecord& r) { return r.enrollNumber == enroll; });
   const bool inside = last != log.rend() && last->inOutState == kEntryState;
   const ClockReading clock = Clock(now);
-  record = {enroll,      inside ? kExitState : kEntryState,
-            clock.year,  clock.month,
-            clock.day,   clock.hour,
-            clock.minute};
-  // A clock set back must not put the new record before older ones.
-  const auto when = [](const wire::LogRecord& r) {
-    return std::tie(r.year, r.month, r.day, r.hour, r.minute);
-  };
-  // The tuples compare field by field, year first. If the last record says 10:30 and the clock,
-  // set back, reads 10:15 that same day, the new record is stamped 10:30. Seconds are not part of
-  // a record.
-  if (!log.empty() && when(record) < when(log.back())) {
-    std::tie(record.year, record.month, record.day, record.hour, record.minute) = when(log.back());
+  record.enrollNumber = enroll;
+  record.inOutState = inside ? kExitState : kEntryState;
+  MinuteOf(record) = MinuteOf(clock);
+  // A clock set back must not put the new record before older ones. MinuteOf compares field by
+  // field, year first. If the last record says 10:30 and the clock, set back, reads 10:15 that
+  // same day, the new record is stamped 10:30. Seconds are not part of a record.
+  if (!log.empty() && MinuteOf(record) < MinuteOf(log.back())) {
+    MinuteOf(record) = MinuteOf(log.back());
   }
   log.push_back(record);
   Changed();
@@ -184,8 +210,7 @@
   const std::time_t shown = now + static_cast<std::time_t>(state_.clockOffset);
   std::tm local{};
   localtime_r(&shown, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-          local.tm_hour,        local.tm_min,     local.tm_sec};
+  return ReadingOf(local);
 }
 
 std::optional<std::time_t> LocalTimeOf(const ClockReading& r) {
@@ -195,20 +220,12 @@
       r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59) {
     return std::nullopt;
   }
-  std::tm local{};
-  local.tm_year = r.year - 1900;
-  local.tm_mon = r.month - 1;
-  local.tm_mday = r.day;
-  local.tm_hour = r.hour;
-  local.tm_min = r.minute;
-  local.tm_sec = r.second;
-  // -1 leaves the choice of daylight saving to mktime.
-  local.tm_isdst = -1;
+  std::tm local = CalendarOf(r);
   const std::time_t wanted = std::mktime(&local);
   // mktime rolls 31 April over into May; a terminal refuses such a time.
-  if (wanted == static_cast<std::time_t>(-1) || local.tm_year != r.year - 1900 ||
-      local.tm_mon != r.month - 1 || local.tm_mday != r.day || local.tm_hour != r.hour ||
-      local.tm_min != r.minute || local.tm_sec != r.second) {
+  const ClockReading settled = ReadingOf(local);
+  if (wanted == static_cast<std::time_t>(-1) || MinuteOf(settled) != MinuteOf(r) ||
+      settled.second != r.second) {
     return std::nullopt;
   }
   return wanted;
